The database toolbar test attaches a local store to the phrase file and detaches it near the end of the body. If an ASSERT fails first, the file keeps a pointer to a destroyed store during teardown, so one failed check can become a crash that hides the cause. Its stages also depend on each other, and the one without a connection never drags the toolbar. Please make teardown safe after any failure and let the stages fail separately, under a suite name of their own. Keep every present check, and confirm that neither failed nor disconnected saves change the stored row.

The weak spot is the lifetime of `store`. `DatabaseFileKeepsItsToolbarsInTheDatabase` declares a `FloatStore` as a local and puts its address into `file->Store`. Its comment promises that the pointer is set back to null before the body ends, but that happens only at the last stage, where `file->Store = nullptr` also serves as the scenario under test. The promise therefore holds only when execution gets that far.

An ASSERT in gtest returns from the test body. Suppose the first `CreateToolbar(folder, 120, 80)` stores no row. `ASSERT_TRUE(store.Rows.contains(folder->ID()))` then returns at once, `store` is destroyed, and `file->Store` still holds its address. The file, the folder and the toolbar manager belong to the fixture and are destroyed later. If any of them asks the file for its listener during teardown, it reads freed stack memory. Whether that happens depends on the teardown code of the program, but a test should not rely on the answer, least of all when it is already reporting a failure.

The smallest cure would be a scope guard in the body that clears the pointer. It would fix the lifetime but leave a second problem, namely that the whole scenario is one long body. A failed ASSERT in the moving stage hides what a failing database or a missing connection does, and each later stage starts from whatever the earlier one left behind. I prefer a small fixture, `DatabaseToolbarsTest`, derived from `FolderToolbarsTest`. It attaches the store in its constructor and detaches it in its destructor, and three tests can share it.

The order of destruction needs some care here. Members of a derived class are destroyed before those of its base, so a `store` member in the new fixture goes before the manager and the nodes. Moving the variable into a fixture would therefore not be enough by itself. The destructor body runs before any member is destroyed, so clearing `file->Store` there is early enough, and gtest runs the destructor after a failed ASSERT as well. The file then ends with the SQL kind and no listener, which is the state in which the present test already finishes when it passes.

The `restart` lambda becomes a `Restart()` method with the same four steps: drop the manager, clear `showToolbar`, open a new manager and restore. Clearing the flag between the managers still matters, because a true value afterwards must come from the row. The capital letter follows `Open()`, which it calls.

The failing stage has a gap in when it looks at the row. It opens a toolbar at 10, makes the store fail, closes the toolbar and opens it again at 50. The value 10 is compared only after two restarts, the second with a working store. If the attempt at 50 had changed the row and a later restore had written 10 back, the final comparison would still pass. That is unlikely, but a comparison directly after the opening at 50 costs one line and ties the result to the right step. With `Fails` set, the row must read 10 there, and the later comparison stays as well.

The stage without a connection is the thinnest. At that point the toolbar is already open, since the restart before it has just restored it, and the test then calls `CreateToolbar(folder, 70, 70)`. Whether that call tries to store a place for a folder that is already open still has to be checked in the manager. If it does not, a row of 10 proves little. A drag is the more telling input, because the moving stage relies on `EndMove(true, false)` to bring a new place into the row.

So the new test opens the toolbar at 10 with the store attached and asserts that the row holds 10. It then clears `file->Store`, moves the form to 300, 200 and ends the move. The toolbar's left edge must be 300, which shows that the drag took effect, while the row must still hold 10. Under the present lines no such drag happens without a connection. The opening at 70 follows as before, with its two checks on the row and on the layout file, so the layout check now covers the drag too.

Each of the two split-off tests has to build its own starting state. The failing one already begins by opening a toolbar at 10, so it needs nothing more from the stage before it. The disconnected one used to inherit its row from the failing stage, so it now creates that row itself. Its ASSERT on the row makes the starting point explicit: if nothing was stored in the first place, the test stops there instead of comparing against a default place.

All existing expectations stay with their values. One thing is noticeable from outside: the database test keeps its name but runs under the suite `DatabaseToolbarsTest`, next to two new names, so a filter that spells out the old full name would need adjusting. Nothing in the program itself has to change, because the new expectations describe the behaviour that the stage comments already claim.

@@ -220,25 +220,35 @@
     }
 };
 
-} // namespace
-
-TEST_F(FolderToolbarsTest, DatabaseFileKeepsItsToolbarsInTheDatabase)
-{
-    FloatStore store;
-    // The kind and the listener together turn the fixture's file into a database file. The
-    // listener is a local of this test, so the file's pointer is set back to null before the body
-    // ends.
-    file->StorageKind = fakekind::SQL;
-    file->Store = &store;
+// The same file kept in a database, with its toolbar rows in a FloatStore.
+class DatabaseToolbarsTest : public FolderToolbarsTest {
+protected:
+    DatabaseToolbarsTest()
+    {
+        // The kind and the listener together turn the fixture's file into a database file.
+        file->StorageKind = fakekind::SQL;
+        file->Store = &store;
+    }
+    // The store is destroyed before the manager and the nodes, which belong to the base class. The
+    // file lets go of it here, where a failed ASSERT in a test body cannot skip it.
+    ~DatabaseToolbarsTest() override { file->Store = nullptr; }
     // Clearing the flag between the two managers makes sure that a folder shown afterwards was
     // restored from its row.
-    const auto restart = [&] {
+    void Restart()
+    {
         toolbars.reset();
         folder->showToolbar = false;
         toolbars = Open();
         toolbars->RestoreToolbars(file);
-    };
-
+    }
+
+    FloatStore store;
+};
+
+} // namespace
+
+TEST_F(DatabaseToolbarsTest, DatabaseFileKeepsItsToolbarsInTheDatabase)
+{
     // Opened, moved, the program restarted: the row follows, the layout file never hears of it.
     toolbars->CreateToolbar(folder, 120, 80);
     ASSERT_TRUE(store.Rows.contains(folder->ID()));
@@ -254,7 +264,7 @@
     EXPECT_EQ(moved.Width, folder->toolW);
     EXPECT_EQ(moved.Height, folder->toolH);
     EXPECT_FALSE(TXMLConfigFile(layout, TXMLConfigFile::DesktopHeader).PathExists(toolbars->GetDesktopSection(folder)));
-    restart();
+    Restart();
     ASSERT_TRUE(folder->showToolbar);
     ASSERT_NE(toolbars->ToolPopup(folder), nullptr);
     EXPECT_EQ(toolbars->ToolPopup(folder)->Items()->Left(), 300);
@@ -263,12 +273,15 @@
     // Closed: the row goes, and it stays closed after a restart.
     toolbars->CloseToolbar(folder);
     EXPECT_FALSE(store.Rows.contains(folder->ID()));
-    restart();
+    Restart();
     EXPECT_FALSE(folder->showToolbar);
     EXPECT_TRUE(toolbars->Toolbars().isEmpty());
-
-    // A database that fails: the toolbar stays open for now, and a stored row is
-    // neither lost nor taken as "closed" when it cannot be read.
+}
+
+// A database that fails: the toolbar stays open for now, and a stored row is
+// neither lost nor taken as "closed" when it cannot be read.
+TEST_F(DatabaseToolbarsTest, FailingDatabaseKeepsTheStoredRow)
+{
     toolbars->CreateToolbar(folder, 10, 10);
     store.Fails = true;
     // The row with X = 10 cannot be deleted while the store fails, so it outlives the closing. The
@@ -278,15 +291,28 @@
     EXPECT_TRUE(store.Rows.contains(folder->ID()));
     toolbars->CreateToolbar(folder, 50, 50);
     EXPECT_NE(toolbars->ToolPopup(folder), nullptr);
-    restart();
+    EXPECT_EQ(store.Rows.value(folder->ID()).X, 10);
+    Restart();
     EXPECT_TRUE(toolbars->Toolbars().isEmpty());
     store.Fails = false;
-    restart();
+    Restart();
     EXPECT_TRUE(folder->showToolbar);
     EXPECT_EQ(store.Rows.value(folder->ID()).X, 10);
-
-    // Without its connection the file stores nothing anywhere.
+}
+
+// Without its connection the file stores nothing anywhere.
+TEST_F(DatabaseToolbarsTest, NothingIsStoredWithoutTheConnection)
+{
+    toolbars->CreateToolbar(folder, 10, 10);
+    ASSERT_EQ(store.Rows.value(folder->ID()).X, 10);
+    TExPopupMenu* menu = toolbars->ToolPopup(folder);
+    ASSERT_NE(menu, nullptr);
     file->Store = nullptr;
+    // The drag moves the toolbar on the screen, but its row stays as it was.
+    menu->LevelOf(menu->Items())->Form()->move(300, 200);
+    menu->EndMove(true, false);
+    EXPECT_EQ(menu->Items()->Left(), 300);
+    EXPECT_EQ(store.Rows.value(folder->ID()).X, 10);
     // The place 70 reaches neither the row, which keeps 10, nor the layout file: a database file
     // does not fall back to the layout file.
     toolbars->CreateToolbar(folder, 70, 70);
